Let the code library accept a piece whose description contains double quotes or line breaks. Today such a description goes into the index exactly as given. A double quote then cuts the description short when the index is next read, and a line break turns one piece into two records, the second naming a file that does not exist. The saved description should stay readable on one line, with double quotes kept as apostrophes and line breaks as blanks, and the entries handed back after a save should match the index. Descriptions without these characters must be stored as they are now.

SaveCodePiece puts `description` into the new CodeEntry unchanged, and FormatCodeIndex then writes both fields between double quotes without looking at what they contain. The index format has no escape for a double quote and holds one record per line. A description is therefore only safe if it contains neither a double quote nor a line end, and nothing in these lines makes sure of that.

The file already knows about half of this problem. ReadField turns a double quote in a bare, hand-edited field into an apostrophe, and its comment gives the reason: written back between quotes, it would cut the field there. A description that arrives through SaveCodePiece runs the same risk but gets no such treatment. The Codelib form passes its description and its shared entries to SaveCodePiece. Whether the form cleans the text first still has to be checked, but the function that writes the record should not depend on it.

Take the description `Print "Total"` saved as the first piece. The present code writes the record `"00000002.DAT","Print "Total""`. On the next read the second field ends at the quote before Total, so the description comes back as `Print ` and the rest is lost. Meanwhile the `entries` that the caller received still hold the full text, so the loss only shows up later. With the new code the record is `"00000002.DAT","Print 'Total'"`, and it reads back whole.

A line break does more harm. The description `Sort`, CR LF, `by name` currently produces two lines in the index: `"00000002.DAT","Sort` and `by name"`. The second line is read as a record of its own. Its bare first field becomes the file name `by name'`, and its description is empty. That stray record also occupies a place in the index, and new data files are numbered by place. With the new code the index gets the single record `"00000002.DAT","Sort by name"`.

I use the apostrophe because ReadField already uses it, so typed and hand-edited text end up following one rule. The replacement loop moves into a small helper, QuotesAsApostrophes, which ReadField and the new DescriptionForIndex both call. ReadField applies it to the same trimmed text as before, so bare fields give the same result. Doubling the quotes instead would change the stored format, and a reader that ends the field at the next quote would still cut it at the first of the pair.

For line breaks, DescriptionForIndex first turns each CR into LF, because SplitLines takes CR LF and a lone LF as line ends but not a lone CR. It then joins the trimmed, non-empty lines with one blank. CR LF becomes two LFs this way, and the empty line between them is skipped, so a Windows line end still gives one blank rather than two. Breaks at the start or end of the text disappear. A description made only of line breaks and blanks becomes empty, which is still a valid quoted field.

A description without CR or LF returns before any of the joining happens. Its leading, trailing and repeated blanks therefore stay as typed, and if it has no double quote either, it is stored exactly as today. Trimming applies only to descriptions that contain a line break, where the indentation of a pasted second line would otherwise leave a gap in the middle of the text.

I considered cleaning inside FormatCodeIndex, since that is where the quotes are added. The file would then be correct, but `saved`, and with it the `entries` returned to the caller, would still hold the raw description and disagree with the index. Cleaning in SaveCodePiece, before the CodeEntry is built, keeps the two the same. FormatCodeIndex only gains a comment saying why it can write fields as they stand. Refusing the save is the other option, but it would make the user retype something that can be stored with little loss, and kNotRepresentable is about the code page.

The code page check now looks at the cleaned description, because that is the text that reaches the file. The answer should not change in practice: the cleaning only introduces apostrophes and blanks, which every ANSI code page probably has, and it only takes out quotes, line ends and blanks. A caller will notice one difference: after a successful save, the last entry may hold a slightly different description from the one it passed in. An index already damaged by an earlier save is not repaired.

Tests should save `Print "Total"` and the two-line `Sort` description, then check that the returned entries equal what ReadCodeIndex gives afterwards and that each save added exactly one record. A lone CR, a lone LF and a trailing CR LF deserve a case each. One more case should pin that a single-line description with outer blanks is stored unchanged, and the hand-edited bare field with a quote should still give an apostrophe.

@@ -9,6 +9,38 @@
 namespace tovik {
 
 namespace {
+
+// The field with every double quote as an apostrophe. An index record has no
+// way to hold a double quote: between the quotes of the record it would cut
+// the field there; as an apostrophe the rest survives.
+std::string QuotesAsApostrophes(std::string field) {
+  for (char& c : field) {
+    if (c == '"') c = '\'';
+  }
+  return field;
+}
+
+// A typed description as one index record can hold it: double quotes become
+// apostrophes, and the lines of a text with line breaks (CR LF, or either
+// alone) are joined by one blank each, without the blanks around them and
+// without empty lines. A text of one line keeps its blanks as typed.
+std::string DescriptionForIndex(const std::string& typed) {
+  std::string text = QuotesAsApostrophes(typed);
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  // SplitLines does not end a line at a lone CR; the empty line that a CR LF
+  // leaves here is skipped below.
+  for (char& c : text) {
+    if (c == '\r') c = '\n';
+  }
+  std::string joined;
+  for (const std::string& line : SplitLines(text)) {
+    const std::string words = Trim(line);
+    if (words.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += words;
+  }
+  return joined;
+}
 
 // One field starting at `at`; `at` is left after the comma that ends it, or at the end.
 std::string ReadField(const std::string& line, std::size_t& at) {
@@ -24,13 +56,9 @@
   const std::size_t comma = line.find(',', at);
   const std::size_t end = comma == std::string::npos ? line.size() : comma;
   if (!quoted) {
-    field = Trim(line.substr(at, end - at));
-    // A hand-edited record may hold a double quote in a bare field. Written
-    // back between quotes it would cut the field there; as an apostrophe the
-    // rest survives the next rewrite.
-    for (char& c : field) {
-      if (c == '"') c = '\'';
-    }
+    // A hand-edited record may hold a double quote in a bare field, which the
+    // next rewrite puts between quotes.
+    field = QuotesAsApostrophes(Trim(line.substr(at, end - at)));
   }
   at = comma == std::string::npos ? line.size() : comma + 1;
   return field;
@@ -54,6 +82,8 @@
 std::string FormatCodeIndex(const std::vector<CodeEntry>& entries) {
   std::string text;
   for (const CodeEntry& entry : entries) {
+    // The fields are written as they stand: those that ParseCodeIndex read
+    // hold no double quote or line feed, and SaveCodePiece adds none.
     text += "\"" + entry.file + "\",\"" + entry.description + "\"\r\n";
   }
   return text;
@@ -89,7 +119,10 @@
   if (!index) return CodeSaveResult::kIndexUnreadable;
   entries = std::move(*index);
   if (static_cast<int>(entries.size()) >= kMaxCodeEntries) return CodeSaveResult::kLibraryFull;
-  if (!platform.FitsCodePage(description) || !platform.FitsCodePage(code)) {
+  // Cleaned here and not while the index is formatted, so that `entries`
+  // receives the description that the index holds.
+  const std::string stored = DescriptionForIndex(description);
+  if (!platform.FitsCodePage(stored) || !platform.FitsCodePage(code)) {
     return CodeSaveResult::kNotRepresentable;
   }
   // The new piece's file is numbered by its place in the index; when a hand
@@ -104,7 +137,7 @@
   };
   while (listed(CodeDataFileName(number))) ++number;
   std::vector<CodeEntry> saved = entries;
-  saved.push_back({CodeDataFileName(number), description});
+  saved.push_back({CodeDataFileName(number), stored});
   if (!SaveFileWhole(platform, directory + saved.back().file, code + "\r\n")) {
     return CodeSaveResult::kDataWriteFailed;
   }
